The node test benchmark measures only one node or 300, so it cannot show how the UI stall grows in between. Let `--nodes=N`, which can be given several times, add a run with N nodes alongside the existing benchmarks. Reject counts below 10 with an error.

The argument loop in `main` knows two options: `--serve-nodes=`, which turns the process into the node server, and `--nodes-in-process`, which sets `g_nodesInProcess`. There is no way to ask for another node count. With `--nodes=50`, both comparisons fail, the loop moves on, and the benchmarks run as if the argument had not been given. Someone looking for the count at which the UI thread starts to stall has to change the source and rebuild.

I register an additional benchmark from the argument loop, before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so it is subject to the library's own options, such as its filter. `runTests` already takes the count, so a lambda that captures it is enough. Making the count of the 300-node benchmark configurable would be shorter, but its name would then be wrong and its results could no longer be compared between runs. A fixed list of intermediate sizes would lengthen every default run. With `--nodes=50 --nodes=150`, the new lines add `BM_Nodes/50` and `BM_Nodes/150`, each with three iterations, manual time and milliseconds. Without the option, nothing extra is registered.

The lower bound comes from the fake nodes' reply delays, which repeat over ten nodes, with the slowest one last. A run with 5 nodes would never wait for that slowest reply, so its time could not be compared with the single node's. `--nodes=5` therefore prints a message to stderr and returns 1. `--nodes=abc` and an empty value do the same, because `toInt` gives 0 for them. I set no upper bound. A very large count probably runs into the process's descriptor limit, and that still has to be checked on the machine in use.

The new prefix ends in `=`, so it cannot match `--nodes-in-process`, and the two options can be combined in either order as long as the flag is read only when a benchmark runs. The comment at the top of the file should describe the option, including the minimum and that it can be repeated. A check should cover a repeated option, the accepted value 10, the rejected value 9, and a run without the option.

@@ -7,6 +7,8 @@
 // take no share of the client's CPU (--nodes-in-process serves them from
 // threads of this process instead). BM_IdleLoop is the same watch with
 // nothing running: the stall the machine's other load alone causes.
+// --nodes=N adds a run with N nodes together, at least 10 so that the
+// slowest latency is among them; it can be given several times.
 #include "connection/node_model.h"
 #include "connection/node_test.h"
 #include "connection/node_tls_workers.h"
@@ -347,6 +349,20 @@
             return serveNodes(arg.mid(14).toInt());
         if (arg == "--nodes-in-process")
             g_nodesInProcess = true;
+        if (arg.startsWith("--nodes=")) {
+            const int count = arg.mid(8).toInt();
+            // Fewer would leave out the slowest latency of the spread.
+            if (count < 10) {
+                std::fprintf(stderr, "--nodes needs a count of at least 10\n");
+                return 1;
+            }
+            const QByteArray name = "BM_Nodes/" + QByteArray::number(count);
+            benchmark::RegisterBenchmark(
+                name.constData(), [count](benchmark::State &state) { runTests(state, count); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
